The tables in the memory report tests run every case against one shared instance directory, so a case can be judged on what earlier cases left in its diagnostic log. The check for a logged message fetch failure can pass on an old entry, and one leaked memory block can fail every case after it. I want each case judged on its own runs, and each failed check to name its case. The tests should also show that the same instance reports normally when no monitor answer or message fault is set. Existing expectations must stay.

The fixture holds one `TempInstance instance_` for the whole test, and `setInstance` only rewrites `instance.json` inside it. Both tests loop over a table and call `setInstance` and `run` once per case, so all the cases of a test share a directory. `diagLog()` returns the whole content of `diag.log` in that directory, whichever run wrote it. The program most likely appends to that file, as diagnostic logs usually do.

This matters most in `FailedMessageFetchEndsTheRun`. Its last check looks for "Error in call to sqlogmsg" anywhere in the log. Once one case has produced that text, the check holds for each later case, even if the later run writes nothing.

The last two rows show it. The `-i -v` row with message 2 logs its failure. The `-a -v` row with message 3 then runs in the same directory. Suppose the program stopped logging the failure of message 3. Under the present code, `find` still returns the position of the older entry, which is not `npos`, so the check passes. With a directory of its own, the log of the message 3 run lacks the text and the check fails, as it should.

The reverse error sits in `run`. It requires that "Memory block not released" does not appear in the log. If one case leaks a block, the text stays in the shared log, and every later call of `run` in that test fails too. The table then reports a series of faults where there is one, and the first failure is the only one to trust.

I fix this where a case begins, in `setInstance`. It replaces the directory with a new one before it writes `instance.json`. Both loops already call it once per case, so neither has to remember a separate reset. The price is that the function can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture.

Emptying `diag.log` between cases would be a smaller step, but it clears only one file. `TempInstance` also reads a `trace.log` and a `registry` from the same directory, and these could carry state from one run to the next as well. Remembering the length of the log and searching only the new part has the same limit and adds bookkeeping. A new directory gives every case the start that the first case already has.

`TempInstance` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`. That destroys the old object, and with it its directory, before the new one is built, so two directories never exist at once for the fixture. I construct the member with `std::in_place`, so a test that calls `run` before `setInstance` still gets a real directory, as it does today, and not an empty optional. This needs `<optional>` and `<utility>`.

The search for the fetch failure text is now needed in several places, with both outcomes. I put it into a small fixture function, `loggedFetchFailure`, so that the positive and the negative checks cannot drift apart in their wording. Such a negative check only makes sense once the log belongs to the current case.

Isolation alone leaves one weakness in the fetch failure table. Each case states the output expected before the failure, but nothing there shows that the fault is what ends it. I therefore run each case's instance first without `faults`. That run must exit with 0, begin with the same `before` text and go on past it. It must also contain no "SQL6103" and log no fetch failure. The faulty run then follows in another fresh directory, under the same expectations as now.

For the message 3 row, `before` is `kStamp` followed by the `appdb`, `app` and `cur` lines. The healthy run has to start with exactly that text and print something more, while the faulty run has to continue with the one line that starts "SQL6103 failed [-". The case "49" keeps its empty application list in both runs, because both are built from the same `content`.

`MonitorAnswersPerReport` has a similar gap. Some of its answers expect `r.nothingToShow`, and a report of an instance without usable content would print that text anyway. For `-p` the text is "no private memory\n\n". If the private memory in `content` were ever ignored, a case that expects this answer could pass without its key having any effect. So I run each report once with `content` alone and require exit status 0, output that starts with `kStamp`, and output different from `kStamp + r.nothingToShow`.

I keep this check to inequality and do not spell out the whole report. The exact layout is probably compared elsewhere, and here the only question is whether the content shows at all. I also check after each answer that no fetch failure is logged, because these cases set no message fault.

The checks inside `run` do not say which case they belong to, and neither does the present log check at the end of the fetch failure loop. Passing a label into `run` would still leave every other check to repeat it. I use `SCOPED_TRACE` in the loops instead: the report and its keys in one test, the message number and arguments in the other. It covers the checks in `run` as well, so the repeated `<< c.message` and `<< r.report` are no longer needed. I keep `result.out` in the output checks, since it helps to see the full text.

Everything the present code checks stays: the exit statuses, the exact outputs, the text before the failure, the single explanatory line and the log entry. The cost is one more program run per report and one more per fetch failure case, plus a new directory for each. What remains to be confirmed is that every fault logs its own entry. The name `EXIT_RECORDED` suggests that it does, and the stricter check now pins exactly that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "streamBuilder.h"
@@ -27,17 +29,20 @@
 
 class ReportsTest : public testing::Test {
   protected:
-    // Writes instance.json from the keys given (the fixed clock added).
-    void setInstance(const std::string& keys) const {
-        instance_.writeJson("{" + kClock + (keys.empty() ? "" : ", " + keys) + "}");
+    // Starts a fresh instance directory and writes its instance.json from the
+    // keys given (the fixed clock added), so that nothing earlier runs left,
+    // such as lines in diag.log, reaches the runs that follow.
+    void setInstance(const std::string& keys) {
+        instance_.emplace();
+        instance_->writeJson("{" + kClock + (keys.empty() ? "" : ", " + keys) + "}");
     }
 
     // Runs the program; no run may leave a snapshot or message block behind.
     RunResult run(const std::vector<std::string>& args) const {
-        RunResult result = mtrktest::runProgram(instance_, args);
+        RunResult result = mtrktest::runProgram(*instance_, args);
         EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(instance_.diagLog().find("Memory block not released"), std::string::npos)
-            << instance_.diagLog();
+        const std::string log = instance_->diagLog();
+        EXPECT_EQ(log.find("Memory block not released"), std::string::npos) << log;
         return result;
     }
 
@@ -48,7 +53,14 @@
         EXPECT_EQ(result.exitStatus, exitStatus) << args[0];
     }
 
-    TempInstance instance_;
+    // Whether a run since the last setInstance logged a message that could
+    // not be fetched.
+    bool loggedFetchFailure() const {
+        return instance_->diagLog().find("Error in call to sqlogmsg") != std::string::npos;
+    }
+
+    // The directory of the current case; always holds one.
+    std::optional<TempInstance> instance_{std::in_place};
 };
 
 // --- the monitor's answers, per report ---------------------------------------
@@ -71,6 +83,15 @@
         {"-p", "application", "no private memory\n\n"},
     };
     for (const auto& r : reports) {
+        SCOPED_TRACE(r.report);
+        // With the content alone the report has something to show, so no
+        // answer below passes merely because the instance is empty.
+        setInstance(content);
+        RunResult shown = run({r.report});
+        EXPECT_EQ(shown.exitStatus, 0);
+        EXPECT_EQ(shown.out.rfind(kStamp, 0), 0u) << shown.out;
+        EXPECT_NE(shown.out, kStamp + r.nothingToShow);
+
         const struct {
             std::string keys;
             std::string out;
@@ -86,10 +107,13 @@
              r.nothingToShow, 0},
         };
         for (const auto& a : answers) {
+            SCOPED_TRACE(a.keys);
             setInstance(content + ", " + a.keys);
             RunResult result = run({r.report});
-            EXPECT_EQ(result.out, kStamp + a.out) << r.report << " " << a.keys;
-            EXPECT_EQ(result.exitStatus, a.exitStatus) << r.report << " " << a.keys;
+            EXPECT_EQ(result.out, kStamp + a.out);
+            EXPECT_EQ(result.exitStatus, a.exitStatus);
+            // No message fault is set here.
+            EXPECT_FALSE(loggedFetchFailure()) << instance_->diagLog();
         }
     }
 }
@@ -112,26 +136,38 @@
         {{"-a", "-v"}, "3", "appdb [SAMPLE]\n\napp [1]\n\ncur [Application Heap] [1]\n"},
     };
     for (const FetchFailureCase& c : cases) {
+        SCOPED_TRACE("message " + std::string(c.message) + " of " + testing::PrintToString(c.args));
         // SAMPLE shows no pool 20, so only its heading precedes the
         // application; application 1 is not in the served stream of the
         // "49" case, which has no application at all.
         std::string applications =
             c.message == std::string("49") ? "[]" : R"([{"number": 1, "database": "SAMPLE",
                                               "pools": [{"name": "apph", "current": 1}]}])";
-        setInstance(R"("databases": [{"name": "SAMPLE", "pools": []}],
+        const std::string content = R"("databases": [{"name": "SAMPLE", "pools": []}],
             "pools": [{"name": "other", "current": 1}],
             "privateMemory": [{"number": 0, "pools": []}],
-            "applications": )" +
-                    applications + R"(, "faults": {"messageFail": [)" + c.message + "]}");
+            "applications": )" + applications;
+        const std::string before = kStamp + c.outBefore;
+
+        // Without the fault the output begins the same way and goes on, and
+        // no failed fetch is logged.
+        setInstance(content);
+        RunResult healthy = run(c.args);
+        EXPECT_EQ(healthy.exitStatus, 0);
+        EXPECT_EQ(healthy.out.substr(0, before.size()), before);
+        EXPECT_GT(healthy.out.size(), before.size());
+        EXPECT_EQ(healthy.out.find("SQL6103"), std::string::npos) << healthy.out;
+        EXPECT_FALSE(loggedFetchFailure()) << instance_->diagLog();
+
+        setInstance(content + R"(, "faults": {"messageFail": [)" + c.message + "]}");
         RunResult result = run(c.args);
-        EXPECT_EQ(result.exitStatus, EXIT_RECORDED) << c.message;
-        std::string before = kStamp + c.outBefore;
-        EXPECT_EQ(result.out.substr(0, before.size()), before) << c.message;
+        EXPECT_EQ(result.exitStatus, EXIT_RECORDED);
+        EXPECT_EQ(result.out.substr(0, before.size()), before);
         // Only the engine's explanation follows, on one line.
         std::string rest = result.out.substr(std::min(before.size(), result.out.size()));
-        EXPECT_EQ(rest.rfind("SQL6103 failed [-", 0), 0u) << c.message << ": " << result.out;
-        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << c.message << ": " << result.out;
-        EXPECT_NE(instance_.diagLog().find("Error in call to sqlogmsg"), std::string::npos);
+        EXPECT_EQ(rest.rfind("SQL6103 failed [-", 0), 0u) << result.out;
+        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << result.out;
+        EXPECT_TRUE(loggedFetchFailure()) << instance_->diagLog();
     }
 }
 
